The face tests call SetSize, SetTriangle, AddIndex and Flip only through a view that is bound to no face, where they must do nothing. No test says what they do to a real face, and SetQuadrangle and RemoveAll are never called. Please cover these edits on a bound face: the corners that result, and whether FACE_INVALID is set or cleared. Include refused sizes, the corner limit and a face that starts out invalid. Also check that Inherit leaves the corners alone, and that a view of nothing ignores the remaining corner edits.

The need is visible in the test for a view of nothing. It calls SetSize(3), SetTriangle(1, 2, 3), AddIndex(1) and Flip on a default C3DFace, and the expected effect is none at all. Those calls prove that the guards for an unbound view work. They say nothing about the corners a bound face ends up with, so an implementation whose resizing was wrong would still satisfy them.

The part most worth pinning down is the FACE_INVALID rule, because it is not the same for every edit. As Face.h documents it, SetSize marks a face invalid below 3 corners, and RemoveIndex does so when fewer than 3 remain. AddIndex, however, only marks it below 2 corners. A face with two corners is therefore invalid after one kind of edit and valid after another. Someone tidying that code could easily unify the limits without noticing.

I want some of these cases to start from a face that is already invalid, because "clears FACE_INVALID" means little if the flag was never set. At present OneFace takes only the corners and binds its view to face 0. I give its constructor a second parameter for the flags, with a default of 0. Faces that come from AppendFaces have flags 0 by its documentation, so a OneFace built from corners alone starts out as it does today.

The alternative is to call SetFlags at the top of each test that needs it. That works, but the fixture exists to describe the starting face in one expression, and the flags belong to that description. Passing FACE_INVALID next to the empty corner list makes the starting point readable in one line. The parameter goes through the view's SetFlags after GetFace has bound it, so it needs nothing beyond what the class already offers.

For SetSize I choose a table of steps applied in sequence to one face, rather than a fresh face for each row. The sequence matters. Starting with corners 4, 5, 6, a size of 5 must give 4, 5, 6, 0, 0. A size of 2 then gives 4, 5 and sets FACE_INVALID. Going back to 3 must give 4, 5, 0 and clear the flag. That last zero is the interesting value: an implementation that merely raised the count would show the old 6 again.

The refused sizes follow in the same table. A size of -1 and a size of MAX_CORNERS + 1 must both return false, and the face must still read 4, 5, 0 and stay valid. Checking the corners and the flag after a refusal matters as much as checking the return value, because the contract is that nothing changes. The final step, size 0, succeeds and leaves an empty, invalid face.

That face also starts with FACE_BORDER set, and every step checks that the bit is still there. The documentation speaks of setting and clearing FACE_INVALID alone, so an edit that overwrote the whole flag word would be a mistake. With flags of 0 at the start such a mistake would go unseen. This is a second reason why a starting value for the flags is useful in OneFace, beyond the invalid faces.

The second case refills an empty face that is both invalid and on a border. SetTriangle(1, 2, 3) must give exactly those corners, clear FACE_INVALID and keep FACE_BORDER. I then set the invalid flag again and call SetQuadrangle(4, 5, 6, 7), so that its clearing is tested independently of the triangle's. Flip must turn the result into 7, 6, 5, 4, which shows that the first corner becomes the last. RemoveAll ends with no corners and the flag set.

The third case builds a face corner by corner. From an empty invalid face, AddIndex(4) returns 1 and the face is still invalid, while AddIndex(5) returns 2 and makes it valid. Then SetSize(2) leaves the same two corners but marks the face invalid, which puts the two limits directly side by side. AddIndex(6) returns 3, yields 4, 5, 6 and clears the flag again.

At the upper end, I grow that face to MAX_CORNERS and append once more. The documentation says a full face stays as it is, so I compare the corner count with the limit and check that the last corner is still 0 and not the appended 1. I do not assert what AddIndex returns here, because the text does not state it outright for a full face. The face holds 65535 corners, which is small enough to cost little in a test.

The existing removal check stops at corners 4, 7, 8 after the later 7 is gone, and never looks at the flag. I continue from there. Three corners must still be valid, and removing 5, which the face lacks, must return false without changing the corners. Removing 4 must then leave 7, 8 and mark the face invalid. This covers the RemoveIndex limit where its other behaviour is already tested, so it needs no new setup.

In the copy test, Inherit is followed only by a check that face 0 has material 3 and by the two CheckConsistent calls. That would also pass if Inherit copied the corners. I therefore shrink the foreign face to 3 corners before the call and check afterwards that face 0 keeps its 6 corners. The foreign face itself must read 3, 4, 5, the start of what it was copied from, so the difference in size is real. The second CheckConsistent call then runs on a list whose face has also been shrunk, which should be an ordinary state for the pool.

For the view of nothing I add the missing edits, namely SetQuadrangle, RemoveIndex, ReplaceIndex and RemoveAll, and the empty answers of IsFacePoint, IsFaceEdge and GetPrevIndex. After all the edits I check FACE_INVALID once more, because SetFlags(0) and the others must not have altered what the view reports. Throughout the new cases I read the corners through the list and not through the view, so they show what is actually stored. The opening comment needs to mention the resizing cases and the flags that OneFace accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks C3DFace, a view onto one face of a face list: finding corners and edges, replacing and
- * removing corners, comparing corner cycles, copying corners and data chunks between faces, and
- * what a view onto no face does. OneFace adds a single face with the given corners and binds face
- * to it, so edits through face show up in the list that Corners reads.
+ * removing corners, comparing corner cycles, resizing and refilling a face and what that makes of
+ * its FACE_INVALID flag, copying corners and data chunks between faces, and what a view onto no
+ * face does. OneFace adds a single face with the given corners and flags and binds face to it, so
+ * edits through face show up in the list that Corners reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 // A list of one face, and its view.
 struct OneFace : Mesh {
-    explicit OneFace(const std::vector<int>& corners)
+    explicit OneFace(const std::vector<int>& corners, unsigned int flags = 0)
     {
         AddFaces(*faces, {corners});
         faces->GetFace(0, face);
+        face.SetFlags(flags);
     }
     C3DFace face;
 };
@@ -58,6 +60,13 @@
     EXPECT_EQ(Corners(*one.faces, 0), (std::vector<int>{4, 7, 8, 7}));
     EXPECT_TRUE(face.RemoveIndex(7));
     EXPECT_EQ(Corners(*one.faces, 0), (std::vector<int>{4, 7, 8})) << "the later one goes";
+    // Three corners are still a valid face, two are not.
+    EXPECT_FALSE(face.RemoveIndex(5));
+    EXPECT_EQ(Corners(*one.faces, 0), (std::vector<int>{4, 7, 8}));
+    EXPECT_FALSE(face.IsFlagSet(FACE_INVALID));
+    EXPECT_TRUE(face.RemoveIndex(4));
+    EXPECT_EQ(Corners(*one.faces, 0), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(face.IsFlagSet(FACE_INVALID));
 }
 
 // still compares corner by corner at the same positions; rotated also accepts any rotation of the
@@ -83,6 +92,71 @@
     }
 }
 
+// The steps act on one face, one after the other; a refused size leaves corners and flags alone.
+TEST(Face, ResizesAndMarksFacesBelowThreeCorners)
+{
+    OneFace one({4, 5, 6}, FACE_BORDER);
+    const struct {
+        int size;
+        bool done, invalid;
+        std::vector<int> corners;
+    } steps[] = {
+        {5, true, false, {4, 5, 6, 0, 0}},
+        {2, true, true, {4, 5}},
+        {3, true, false, {4, 5, 0}},    // the 6 does not come back
+        {-1, false, false, {4, 5, 0}},
+        {C3DFace::MAX_CORNERS + 1, false, false, {4, 5, 0}},
+        {0, true, true, {}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(one.face.SetSize(step.size), step.done) << step.size;
+        EXPECT_EQ(Corners(*one.faces, 0), step.corners) << step.size;
+        EXPECT_EQ(one.face.IsFlagSet(FACE_INVALID), step.invalid) << step.size;
+        EXPECT_TRUE(one.face.IsFlagSet(FACE_BORDER)) << step.size;
+    }
+}
+
+TEST(Face, RefillsAnInvalidFace)
+{
+    OneFace one({}, FACE_INVALID | FACE_BORDER);
+    C3DFace& face = one.face;
+    face.SetTriangle(1, 2, 3);
+    EXPECT_EQ(Corners(*one.faces, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(face.IsFlagSet(FACE_INVALID));
+    EXPECT_TRUE(face.IsFlagSet(FACE_BORDER));
+    face.SetInvalidFlag(true);
+    face.SetQuadrangle(4, 5, 6, 7);
+    EXPECT_FALSE(face.IsFlagSet(FACE_INVALID));
+    face.Flip();
+    EXPECT_EQ(Corners(*one.faces, 0), (std::vector<int>{7, 6, 5, 4}));
+    face.RemoveAll();
+    EXPECT_TRUE(Corners(*one.faces, 0).empty());
+    EXPECT_TRUE(face.IsFlagSet(FACE_INVALID));
+}
+
+TEST(Face, AppendsCornersUpToTheLimit)
+{
+    // Two corners are enough for AddIndex, but not for SetSize.
+    OneFace one({}, FACE_INVALID);
+    C3DFace& face = one.face;
+    EXPECT_EQ(face.AddIndex(4), 1);
+    EXPECT_TRUE(face.IsFlagSet(FACE_INVALID));
+    EXPECT_EQ(face.AddIndex(5), 2);
+    EXPECT_FALSE(face.IsFlagSet(FACE_INVALID));
+    EXPECT_TRUE(face.SetSize(2));
+    EXPECT_TRUE(face.IsFlagSet(FACE_INVALID));
+    EXPECT_EQ(face.AddIndex(6), 3);
+    EXPECT_FALSE(face.IsFlagSet(FACE_INVALID));
+    EXPECT_EQ(Corners(*one.faces, 0), (std::vector<int>{4, 5, 6}));
+
+    // A full face stays as it is.
+    ASSERT_TRUE(face.SetSize(C3DFace::MAX_CORNERS));
+    face.AddIndex(1);
+    const std::vector<int> full = Corners(*one.faces, 0);
+    ASSERT_EQ(full.size(), static_cast<unsigned int>(C3DFace::MAX_CORNERS));
+    EXPECT_EQ(full.back(), 0);
+}
+
 TEST(Face, CopiesCornersAndDataWithinAndAcrossLists)
 {
     Mesh mesh, other;
@@ -110,9 +184,12 @@
     first.Copy(7u);
     EXPECT_EQ(Corners(*mesh.faces, 0).size(), 6u);
     foreign.SetMaterialID(3);
-    // Inherit carries the other face's material onto face 0.
+    EXPECT_TRUE(foreign.SetSize(3));
+    EXPECT_EQ(Corners(*other.faces, 0), (std::vector<int>{3, 4, 5}));
+    // Inherit carries the other face's material onto face 0, which keeps its own corners.
     first.Inherit(foreign);
     EXPECT_EQ(mesh.faces->GetFaceMaterial(0), 3u);
+    EXPECT_EQ(Corners(*mesh.faces, 0).size(), 6u);
     CheckConsistent(*mesh.faces);
     CheckConsistent(*other.faces);
 }
@@ -125,10 +202,18 @@
     EXPECT_TRUE(face.IsFlagSet(FACE_INVALID));
     EXPECT_FALSE(face.SetSize(3));
     face.SetTriangle(1, 2, 3);
+    face.SetQuadrangle(1, 2, 3, 4);
     EXPECT_EQ(face.AddIndex(1), 0);
+    EXPECT_FALSE(face.RemoveIndex(1));
+    EXPECT_EQ(face.ReplaceIndex(1, 2), 0);
     face.SetFlags(0);
     face.Flip();
     face.Copy(face);
+    face.RemoveAll();
+    EXPECT_TRUE(face.IsFlagSet(FACE_INVALID));
+    EXPECT_EQ(face.IsFacePoint(1), -1);
+    EXPECT_EQ(face.IsFaceEdge(1, 2, false), -1);
+    EXPECT_EQ(face.GetPrevIndex(0), -1);
     EXPECT_EQ(face.GetNextIndex(0), -1);
     EXPECT_EQ(face.GetData(CHUNK_FACE_PROPERTIES), nullptr);
     EXPECT_EQ(face.GetMaterialID(), 0u);
